The duel result card repeats itself in two ways. Its three text labels (the outcome word, the match total and the score change) are each built by the same three statements, so a change to their shared look has to be made three times. The fill methods also write out the same empty-ref check whenever they set a text or switch the crown or the score block. Please state the shared label look once, and likewise the rule that an empty part is skipped. The finished card must look and behave exactly as it does today.

BuildLablePopupWin makes State, Score and ScoreRank with the same sequence. It calls ui::CreateUiObject, then ui::AddText with ui::kInk, kMiddleCenter and bold set to true, and then sets raycastTarget to false. The real differences are the parent, name, anchor, size, position, initial text and font size. They are hard to pick out, because the common arguments sit between them on long lines. The intermediate pointers stateObject, scoreObject and changeObject exist only to pass an object from the first call to the second.

The fill methods have a smaller version of the same problem. HandleShow writes tvState and tvScoreRank, and the two HandleData methods write tvScore, all through a get() check followed by an assignment to text->text. The crown in HandleShow and the score block in ResetLayble share a second shape, which is a get() check followed by SetActive. Skipping an empty ref is one rule of this card, yet it is spelled out at every one of these statements. Forgetting the check in a new statement would mean a null dereference.

I put three small functions in the anonymous namespace. FillText writes a string into a text ref, SwitchPart sets the active flag of an object ref, and AddCardText builds one label and returns its ui::Text. Keeping them local fits, because bold ink text that ignores the pointer is this card's choice and not a general rule of the ui builders. A shared builder would also touch headers that other screens use, which is more than this needs. Member functions would require a change to the class declaration for no benefit, since none of the three needs the card itself.

I leave two similar statements alone. The background in HandleShow goes through SetSprite on an image, and that shape occurs once there, so a helper would only move it. The line in ResetLayble that reactivates the total starts from a text ref and reaches its object, so it does not fit SwitchPart without a conversion. Its comment also explains why that separate switch matters, and the explanation reads best next to the explicit call.

For the builder, take the Score label. Today it becomes an object under block with anchor {0.5f, 1}, size {260, 80} and position {0, -40}, showing "0" at font size 56, bold, centred and in kInk, with raycastTarget false. AddCardText receives exactly those values and makes the same two ui calls in the same order, so the label comes out identical. ScoreRank keeps its size of 48 and its empty initial text. The creation order also stays State, then the block, then Score, then ScoreRank, and the sibling order probably follows from that.

For the fill methods, suppose HandleShow is called with crown false and scoreChange "-15". At present kingHat is switched off and tvScoreRank shows "-15". With the helpers, SwitchPart passes false to SetActive and FillText assigns "-15", so the result is the same. If tvScoreRank is empty, get() returns nullptr in both versions and the other parts are still filled. The losing popup passes false for the crown and the winning one passes true for the winner, so the flag has to go through unchanged.

One detail of evaluation does shift. In HandleDataForPlayer and HandleDataForOtherPlayer, std::to_string(Totals()...) currently runs only when tvScore is live. As a function argument it runs before the check, so the totals are read even when the label is missing. As far as I can tell, Totals only reads scores, so this has no visible effect. The builder sets tvScore on every card it makes anyway, which leaves a hand-made card as the one case where the extra read happens.

A test should build a card and check the text, font size, bold flag, colour and raycastTarget of the three labels, together with their parents. It should then call HandleShow with crown true and with crown false, and check the outcome word, the change text and the crown's active flag. A second case should fill a LablePopupWin whose refs are all empty and expect that nothing fails. These checks describe behaviour that holds today, so they should pass before and after the refactoring.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Writes a label of the card; an empty ref is skipped.
+void FillText(const engine::Ref<ui::Text>& label, const std::string& value) {
+  if (ui::Text* text = label.get()) text->text = value;
+}
+
+// Switches a part of the card on or off; an empty ref is skipped.
+void SwitchPart(const engine::ObjectRef& part, bool active) {
+  if (engine::Object* object = part.get()) object->SetActive(active);
+}
+
+// A label in the card's look: bold, centred, in ink, and never hit by the pointer.
+ui::Text* AddCardText(engine::Object& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 size,
+                      engine::Vec2 position, const std::string& value, int fontSize) {
+  engine::Object* object = ui::CreateUiObject(parent, name, anchor, size, position);
+  ui::Text* text = ui::AddText(*object, value, fontSize, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
+  text->raycastTarget = false;
+  return text;
+}
+
 // The totals as the duel screen's bar showed them, else as the match kept them.
 std::pair<int, int> Totals() {
   // Either way the player's total comes first and the opponent's second; the two HandleData
@@ -42,14 +61,14 @@
 void LablePopupWin::HandleShow(const std::string& background, const std::string& state, bool crown,
                                const std::string& scoreChange) {
   if (ui::Image* bg = lable.get()) bg->SetSprite(background);
-  if (ui::Text* text = tvState.get()) text->text = state;
-  if (engine::Object* hat = kingHat.get()) hat->SetActive(crown);
-  if (ui::Text* text = tvScoreRank.get()) text->text = scoreChange;
+  FillText(tvState, state);
+  SwitchPart(kingHat, crown);
+  FillText(tvScoreRank, scoreChange);
 }
 
 void LablePopupWin::HandleDataForPlayer() {
   if (UIAvatarPlayer* view = avatar.get()) view->ShowOwn();
-  if (ui::Text* text = tvScore.get()) text->text = std::to_string(Totals().first);
+  FillText(tvScore, std::to_string(Totals().first));
 }
 
 void LablePopupWin::HandleDataForOtherPlayer(bool opponentLost) {
@@ -69,11 +88,11 @@
     view->Show(record ? record->namePlayer : "", record ? record->idAvatarLocal : 0,
                record ? record->linkAvatar : "", after);
   }
-  if (ui::Text* text = tvScore.get()) text->text = std::to_string(Totals().second);
+  FillText(tvScore, std::to_string(Totals().second));
 }
 
 void LablePopupWin::ResetLayble(bool /*unused*/) {
-  if (engine::Object* block = contentScore.get()) block->SetActive(true);
+  SwitchPart(contentScore, true);
   // The total has its own switch inside the block, so turning on the block alone would not bring
   // back a hidden total.
   if (ui::Text* text = tvScore.get()) text->object().SetActive(true);
@@ -91,17 +110,11 @@
   UIAvatarPlayer* view = BuildUIAvatarPlayer(*root, "Avatar", {0, 0.5f}, {150, 0}, 150);
   engine::Object* hat = ui::CreateUiObject(*root, "KingHat", {0, 1}, {90, 90}, {150, -10});
   ui::AddImage(*hat, "medal_gold", engine::Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
-  engine::Object* stateObject = ui::CreateUiObject(*root, "State", {0.5f, 1}, {320, 80}, {60, -60});
-  ui::Text* state = ui::AddText(*stateObject, "", 56, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
-  state->raycastTarget = false;
+  ui::Text* state = AddCardText(*root, "State", {0.5f, 1}, {320, 80}, {60, -60}, "", 56);
   // Score and ScoreRank hang from this block, so contentScore switches both together.
   engine::Object* block = ui::CreateUiObject(*root, "ContentScore", {1, 0.5f}, {260, 200}, {-150, -20});
-  engine::Object* scoreObject = ui::CreateUiObject(*block, "Score", {0.5f, 1}, {260, 80}, {0, -40});
-  ui::Text* score = ui::AddText(*scoreObject, "0", 56, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
-  score->raycastTarget = false;
-  engine::Object* changeObject = ui::CreateUiObject(*block, "ScoreRank", {0.5f, 0}, {260, 70}, {0, 40});
-  ui::Text* change = ui::AddText(*changeObject, "", 48, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
-  change->raycastTarget = false;
+  ui::Text* score = AddCardText(*block, "Score", {0.5f, 1}, {260, 80}, {0, -40}, "0", 56);
+  ui::Text* change = AddCardText(*block, "ScoreRank", {0.5f, 0}, {260, 70}, {0, 40}, "", 48);
   return root->AddComponentWith<LablePopupWin>([&](LablePopupWin& card) {
     card.avatar = view->RefAs<UIAvatarPlayer>();
     // This image sits on the root itself, so switching off its object would hide the whole card.
